The update log blocks test compares reading in blocks with reading chunk by chunk for one situation: a log read from its very first byte, whose last line is complete. A real update often resumes at a line well inside the log, and may meet a last line that the host is still writing. Neither situation is compared today, so block reading could go wrong there without the test noticing. Please cover both with the same comparisons as the existing case, and check that an unfinished last line stays out of the counted part. The existing case must keep its checks.

The present test generates one log from the shape {22, 20000, 260000, 0, true, true}, checks that it is larger than 12 MiB, and learns it twice. The engine oneByOne gets its text from a TransferLogReader, and inBlocks gets it from readTransferLog. The test then compares the counted end, the processed lines, the number of names and the committed database. These are good comparisons, but both walks are given the literal 0 as their start, and the shape never asks for an unfinished last line.

Both omissions matter for how the program is used. An update run can resume at the offset where the counted log ends, so a start other than 0 is an ordinary input for readTransferLog. The host may also be writing the last line while the manager reads, and that line has to be left for the next run. Block reading has to work out its borders from the start position and find the last complete line near the end of its last block, so these are two places where it could plausibly drift away from the chunked walk.

The comparison itself does not depend on where reading starts or how the log ends, so I turn the body of the test into a function, readBothWays, which takes the log and a start. Copying the body into two more tests would also work, but it would leave three copies of the reader loop and of the commit comparison to keep in step. A parameterised test is another option. However, the cases differ in what they check afterwards as well as in their input, so three short tests around one function read more plainly.

The function contains an ASSERT_TRUE around readTransferLog, and a fatal GoogleTest assertion needs a function that returns void. It therefore hands its findings back through a LogRead reference holding the counted end and the number of names. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed read ends that test instead of letting it go on to check values that were never filled in.

The existing case keeps its name, its log, its start of 0, its size check and its demand for more than 10000 names. The last two move out of the shared body into that test, because they describe this particular input. I do not demand 10000 names of the resumed case, since how many names first appear early in the log depends on the generator. There I only require more than 0 names, so that two empty results cannot pass as agreement.

For the resumed case, the start has to be the beginning of a line, because that is where a real run resumes. I search for the first LF at or after offset 1000000 and start one byte later. If that LF is at 1000040, the start is 1000041, which lies 617 bytes past a multiple of 16384. Today both walks would begin at 0 whatever the log holds. With the new start, both begin at 1000041 and their chunks are laid out from there. The log is the same one that the first test requires to exceed 12 MiB, so probably several blocks still remain after the start.

For the unfinished line, I copy the shared shape and set partialLast, which makes the generator end the log with text that has no CR. Suppose such a log has 13000030 bytes and its last complete line ends at 13000000. The present shape leaves partialLast at its default of false, so this ending never arises. In the new case both ways must report 13000000, and the test also requires the counted end to be below the log's length. That second check matters because equality alone would still hold if both ways wrongly counted the fragment.

The checks should therefore pin down agreement on the counted end, the lines, the names and the database for each of the three inputs, plus the one absolute fact about the fragment. The cost is two more large logs to generate and read, which I accept because a small log might fit in a single block and miss the borders that this test exists for.

@@ -33,16 +33,24 @@
   return *disk.contents("KORVA.DAT");
 }
 
-TEST(UpdateLogBlocks, BlocksGiveWhatChunkByChunkReadingGives) {
+// Several blocks, with lines on chunk borders and lines longer than a chunk.
+constexpr update_test::LogShape kSeveralBlocks{22, 20000, 260000, 0, true, true};
+
+// What the blocks gave, for checks beyond the comparison.
+struct LogRead {
+  int64_t countedEnd = 0;
+  size_t names = 0;
+};
+
+// Reads `log` from `start` chunk by chunk and in blocks, and expects the
+// same of both.
+void readBothWays(const std::string& log, int64_t start, LogRead& result) {
   const std::string db = update_test::generateDatabase(21, 2000);
-  // Several blocks, with lines on chunk borders and lines longer than a chunk.
-  const std::string log = update_test::generateLog({22, 20000, 260000, 0, true, true});
-  ASSERT_GT(log.size(), 12u << 20);
   const auto length = static_cast<int64_t>(log.size());
   const DatabaseHeader header = DatabaseHeader::parse(db.substr(0, kHeaderSize));
 
   UpdateEngine oneByOne(header, {});
-  TransferLogReader reader(0, length);
+  TransferLogReader reader(start, length);
   while (!reader.done()) {
     const std::string_view chunk =
         std::string_view(log).substr(static_cast<size_t>(reader.position()),
@@ -57,15 +65,43 @@
   UpdateEngine inBlocks(header, {});
   NoProgress progress;
   int64_t countedEnd = 0;
-  ASSERT_TRUE(readTransferLog(files, handle, 0, length, inBlocks, progress, countedEnd));
+  ASSERT_TRUE(readTransferLog(files, handle, start, length, inBlocks, progress, countedEnd));
   EXPECT_EQ(countedEnd, reader.wholeLinesEnd());
 
   EXPECT_EQ(inBlocks.linesProcessed(), oneByOne.linesProcessed());
   EXPECT_EQ(inBlocks.names(), oneByOne.names());
-  EXPECT_GT(oneByOne.names(), 10000u);
+  result.countedEnd = countedEnd;
+  result.names = inBlocks.names();
   EXPECT_TRUE(committed(inBlocks, db, log, countedEnd) ==
               committed(oneByOne, db, log, reader.wholeLinesEnd()));
 }
 
+TEST(UpdateLogBlocks, BlocksGiveWhatChunkByChunkReadingGives) {
+  const std::string log = update_test::generateLog(kSeveralBlocks);
+  ASSERT_GT(log.size(), 12u << 20);
+  LogRead result;
+  ASSERT_NO_FATAL_FAILURE(readBothWays(log, 0, result));
+  EXPECT_GT(result.names, 10000u);
+}
+
+TEST(UpdateLogBlocks, ReadingFromALaterLineGivesTheSame) {
+  const std::string log = update_test::generateLog(kSeveralBlocks);
+  // A line start well inside the log, as where a run resumes.
+  const size_t lineEnd = log.find('\n', 1000000);
+  ASSERT_NE(lineEnd, std::string::npos);
+  LogRead result;
+  ASSERT_NO_FATAL_FAILURE(readBothWays(log, static_cast<int64_t>(lineEnd + 1), result));
+  EXPECT_GT(result.names, 0u);
+}
+
+TEST(UpdateLogBlocks, AnUnfinishedLastLineIsNotCounted) {
+  update_test::LogShape shape = kSeveralBlocks;
+  shape.partialLast = true;
+  const std::string log = update_test::generateLog(shape);
+  LogRead result;
+  ASSERT_NO_FATAL_FAILURE(readBothWays(log, 0, result));
+  EXPECT_LT(result.countedEnd, static_cast<int64_t>(log.size()));
+}
+
 }  // namespace
 }  // namespace korva
